The versions box only lists the data file and firmware versions that the running program accepts. The version table also says which other program version takes a file or radio that this one refuses, but the box gives no hint of that. Please have the versions box also show, for well-formed version tags, which other program version would be started for the versions this program does not accept, in both interface languages and selectable for copying. When the table has nothing to add, the box should look as it does today. Users could then see which program version they need.

In reCaption, the loop over table.pairs() keeps the second half of a pair only when its first half equals table.currentVersion(). A pair that belongs to another program version is read and then dropped, as the comment above the loop says with its (older, Y) example. The details label therefore ends with the accepted versions joined by commas, and a user with a file that is not among them learns nothing more from the box. The missing information is already in the table being walked.

The version table is also where the program finds out what to start for a refused tag: ProgramForTag returns the first half of the first pair whose second half is that tag, or an empty string. I want the box to agree with that rule. If two other program versions both list V500, the box should name the one that ProgramForTag names, because a second name would promise something that the start of another version does not do.

I put the selection in a helper, OtherProgramLines, beside Display. It takes the table and the accepted list that reCaption has already built, so the definition of "accepted" stays in one place. It skips a version whose displayed form is already accepted, then skips a pair whose program is not the ProgramForTag result. What remains is grouped into one line per program, with programs and versions in table order and repeated versions shown once.

Take a table with current version V600 and the pairs V600/V600, V500/V480, V500/V500 and V510/V500. Today the accepted part of the box reads "V6.00", and nothing mentions the other three pairs. With the helper, the box additionally shows the heading and the line "V5.00: V4.80, V5.00". The pair V510/V500 adds nothing, because ProgramForTag gives V500 for that tag.

The built-in table gives the opposite example. It has the single pair V600/V600 and current version V600, so the accepted list is "V6.00" and the helper returns an empty list. The new label is then hidden, and a hidden widget takes no room in the box layout. Its top margin of 12 belongs to the label itself, so that space disappears with it, which a separate addSpacing call would not do.

I could append these lines to the text of labelDetails_, which needs no second label. I prefer a separate one because the details text then stays exactly as it is for any table, including one with other program versions, and anything that reads that label by its object name gets the same string. The new label gets the same TextSelectableByMouse flag, so its lines can be copied like the details.

The class declares no member for this label, and I want to keep the class declaration as it is. The constructor gives the label the object name LabelOtherPrograms, and reCaption looks it up with findChild. The versions box is created with the program box as its parent, so a recursive search from the program box could reach the label of the box above it. The lookup sits inside the labelDetails_ branch, which only the versions variant enters, and it also uses Qt::FindDirectChildrenOnly, so each box finds its own label.

The heading needs a text in both languages. The ShellText table has no entry that fits, and VersionsAccepted describes the running program's own list. I therefore keep a Bilingual constant in this file and pass it to ctx_.pick, which is the same function that msg and shell go through. Because reCaption sets the text, the heading follows the language in force whenever the box is captioned again. The version lines themselves contain only tags and punctuation, so they need no translation.

Display shows a malformed tag as it stands, which is reasonable for a value the user has to see, but not for a recommendation. A pair with an empty half would produce a line such as ": V4.80". The helper therefore requires IsValidVersionTag for both halves. If the first pair for a tag names a malformed program, a later pair does not take its place, because ProgramForTag still points to the first one. The box also does not check whether the named program is really installed; it reports what the table says, and the heading claims no more than that.

A test should build the versions box with the four-pair table above and check that LabelOtherPrograms is not hidden and that its text ends with "V5.00: V4.80, V5.00", while LabelDetails still ends with "V6.00". A second case with the built-in table should find the label hidden. It is also worth pinning that a version listed for both the current and an older program stays out of the new label, that a pair with a malformed half adds no line, and that the heading changes when the language is switched and reCaption runs again.

@@ -8,10 +8,14 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/model_band.h"
 #include "core/config/version_table.h"
+#include "core/texts/bilingual.h"
 #include "gui/editor_support.h"
 
 namespace kr4100 {
@@ -21,6 +25,32 @@
 // included, is shown as it stands.
 QString Display(const std::string& tag) {
   return QString::fromStdString(IsValidVersionTag(tag) ? VersionDisplayForm(tag) : tag);
+}
+
+constexpr const char* kOtherProgramsLabel = "LabelOtherPrograms";
+constexpr Bilingual kOtherProgramsHeading = {"Accepted by other program versions:",
+                                             "由其他版本的编程软件接受:"};
+
+// One line for each other program version, in table order: the program, then the versions it
+// would be started for ("V5.00: V4.80, V5.00"). Versions in `accepted` (display forms) need no
+// other program and are left out, and so are pairs with a malformed tag.
+QStringList OtherProgramLines(const VersionTable& table, const QStringList& accepted) {
+  std::vector<std::pair<QString, QStringList>> rows;
+  for (const auto& [program, other] : table.pairs()) {
+    if (!IsValidVersionTag(program) || !IsValidVersionTag(other)) continue;
+    const QString shown = Display(other);
+    // Where several programs list a version, only the one that would be started is named.
+    if (accepted.contains(shown) || table.ProgramForTag(other) != program) continue;
+    const QString name = Display(program);
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&name](const auto& r) { return r.first == name; });
+    if (row == rows.end()) row = rows.emplace(rows.end(), name, QStringList());
+    if (!row->second.contains(shown)) row->second << shown;
+  }
+  QStringList lines;
+  for (const auto& [name, versions] : rows)
+    lines << name + QStringLiteral(": ") + versions.join(QStringLiteral(", "));
+  return lines;
 }
 
 }  // namespace
@@ -66,6 +96,13 @@
     // Makes the version lines selectable so they can be copied.
     labelDetails_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(labelDetails_);
+    // No member holds this label: reCaption finds it by its name, and hides it when the version
+    // table has nothing for it. Its top margin goes with it.
+    auto* labelOthers = new QLabel(this);
+    labelOthers->setObjectName(QLatin1String(kOtherProgramsLabel));
+    labelOthers->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labelOthers->setContentsMargins(0, 12, 0, 0);
+    layout->addWidget(labelOthers);
   }
   layout->addSpacing(12);
   auto* buttons = new QHBoxLayout;
@@ -102,7 +139,7 @@
     QStringList accepted;
     // Collects the other-side versions paired with the current program version, in table order,
     // dropping repeats by their shown form. For example, pairs (current, X), (current, X) and
-    // (older, Y) give just "X".
+    // (older, Y) give just "X"; Y is left to OtherProgramLines.
     for (const auto& [program, other] : table.pairs()) {
       const QString shown = Display(other);
       if (program == table.currentVersion() && !accepted.contains(shown)) accepted << shown;
@@ -116,6 +153,14 @@
           << QString() << ctx_.shell(ShellText::VersionsAccepted)
           << accepted.join(QStringLiteral(", "));
     labelDetails_->setText(lines.join(QLatin1Char('\n')));
+
+    // Direct children only: a versions box is itself a child of the program's about box.
+    auto* labelOthers = findChild<QLabel*>(QLatin1String(kOtherProgramsLabel),
+                                           Qt::FindDirectChildrenOnly);
+    QStringList others = OtherProgramLines(table, accepted);
+    labelOthers->setVisible(!others.isEmpty());
+    others.prepend(ctx_.pick(kOtherProgramsHeading));
+    labelOthers->setText(others.join(QLatin1Char('\n')));
   }
 }
 
